The tests with several callers on one front end stop checking a caller once he is at the title screen. They should also show that the callers left playing beside a hang-up or a flood can leave the game normally, because a door that breaks later goes unnoticed today.

In the first place, the test waits for "ended on node 1", brings dora to the title, checks that NODES/NODE1/DOOR32.SYS holds DORA DILL, and ends there. In the second, calm reaches the title through ToTitle, and then the test joins writer and looks for "closed: takes no output". Both prove that a door starts beside other callers. Neither proves that it still takes a key, says goodbye and closes the connection.

I let these callers leave by themselves with "E", the key that already ends a game from the title elsewhere in these tests. For each of them I check the farewell text and then WaitClosed, which returns true only for an orderly end of stream. Checking the log alone would be weaker, since it shows nothing of what the caller receives. In the first test, bert and dora go through the same steps, so a short loop over the two covers them.

The log checks need care. Node 1 already has one ending in the log before dora connects, so another wait for that text could be satisfied by the older entry. I therefore wait only for "ended on node 2 (exit code 0)", which belongs to bert, and rely on dora's connection for node 1. In the flood test I do not fix calm's node number, so I wait for "(exit code 0)" alone. The flooding caller probably never gets a door, so that text should come from calm's. The new checks there also run before writer.join(), where a failing ASSERT would return with the thread still joinable and end the program, so they have to be EXPECT.

As an example, suppose bert's door answers "E" with the farewell but exits with code 1. With the present lines the test passes, because nothing after dora's file check looks at bert. With the new lines the wait for node 2's exit code 0 fails. If calm's door hangs after the title, the test passes today, whereas the new wait for "Thanx for Playing ZOX!ZUB" runs out after WaitFor's default of 10 seconds and reports what arrived.

@@ -128,6 +128,15 @@
   Caller dora(fe.Port);
   ToTitle(dora, "Dora Dill");
   EXPECT_THAT(inst.Read("NODES/NODE1/DOOR32.SYS"), HasSubstr("DORA DILL"));
+  // The coming and going on the other node costs neither of them the game: both leave it by
+  // themselves.
+  for (Caller* c : {&bert, &dora}) {
+    c->Send("E");
+    ASSERT_TRUE(c->WaitFor("Thanx for Playing ZOX!ZUB")) << c->Since();
+    EXPECT_TRUE(c->WaitClosed());
+  }
+  // The log already has an earlier end on node 1, so only node 2's line tells something new.
+  EXPECT_TRUE(fe.WaitLog("ended on node 2 (exit code 0)")) << fe.LogText();
 }
 
 TEST(TelnetFrontEnd, ANodeLeftBehindIsTakenOneWithARunningDoorIsNot) {
@@ -225,6 +234,12 @@
   // joined would end the program. A failure inside ToTitle returns to here, so the join is still
   // reached.
   ToTitle(calm, "Ruhig Blut");
+  // The title is only the door's first screen; leaving the game has to work as well. These are
+  // EXPECTs because writer is not joined yet.
+  calm.Send("E");
+  EXPECT_TRUE(calm.WaitFor("Thanx for Playing ZOX!ZUB")) << calm.Since();
+  EXPECT_TRUE(calm.WaitClosed());
+  EXPECT_TRUE(fe.WaitLog("(exit code 0)")) << fe.LogText();
   writer.join();
   EXPECT_TRUE(fe.WaitLog("closed: takes no output")) << fe.LogText();
 }
